The refusal tests for animation lists mostly assert that a broken package leaves a list with no animations. They never show that the same source, left sound, loads by the same route, so a package that fails for an unrelated reason can look like a correct refusal.

Let each refusal test also prove that its sound source loads. For the shared two-skeleton source, prove this after every refusal, and check node names and parents, root runs, frame counts, rates and channels as well as totals. Existing checks stay, and the loader is untouched.

The refusal tests share one pattern. They take a good source, break one value in its description, load the resulting package through tQFAssetPool::Load, and expect GetNumAnims to be 0. That number is weak evidence by itself, because a list is also empty when the description was never loadable. What is missing is the other half of the experiment, where the same source without the damage arrives whole.

The weakest place is the version loop. Its AssertRecorder is called Quiet, and no report is compared there, so the only evidence is a list that exists and holds 0 animations. If the package made from kTwoSkeletons stopped loading by this route for some unrelated reason, both version cases would still pass. The test would then say nothing about versions.

The table of damaged values is stronger, since it compares the report text, but its comment says that this happens only outside release builds. In a release build the empty list is again the only evidence. The byte order test accepts either no list at all or a list without animations, which is an even wider condition. A sound load next to each of these refusals gives the zero a meaning in both kinds of build.

There is a second question that the same load can answer. A refused chunk could leave something behind that spoils the next package of that name. The row loop already releases its block so that the next "pair" can load, but the next "pair" is broken too. No row shows that a good one would still arrive. I therefore want the sound load to come after the refusal, because one load at that point covers both the route and the recovery.

I considered loading the sound package both before and after each refusal. The load before would only separate "never loadable" from "spoiled by the refusal", and either failure already points to a real problem. For the shared source I settle on the load after. The node offset test has its own small source, so there I load its description just before the offset is overwritten.

A bare count of 4 animations would be a thin definition of sound. I put the full expectation for kTwoSkeletons into ExpectPair, which compares the list with what the source text says. The first test, which already loads this source and checks its totals, uses the same function. That way the ordinary load and the loads after a refusal are held to one standard, and the existing checks in the first test stay where they are.

The expected values follow from the source. The skeleton big has the nodes r, r1, r2, s and s1, with parents -1, 0, 1, -1 and 3, because msnode uses -1 for a root and indices otherwise. Its first run starts at node 0 and has 3 nodes, and its second starts at node 3 and has 2. The skeleton small has the single run a, b, so its one root has a RootSize of 2.

For the animations, number 10 plays raw 0 with 3 frames at 30 per second. Numbers 11 and 12 share raw 1 with 2 frames at 25, and 13 plays raw 2 with 4 frames at 30 and no skeleton. I compare the raw pointer as well as the index, since a correct index with a wrong link would otherwise pass. For the flags I mask with 0x9, so that only the looping and mirrored bits of 11 and 12 matter and any other bit in the word is left out of it.

I also look at which channels are present. Node b of small carries a translation channel and node a does not, while node r of big carries a rotation. I do not compare sampled key values. That would bring in the unpacking and the handedness of vectors, which is a separate subject from whether a package is accepted.

ExpectPair uses ASSERT on the three counts, on each node and on each animation before reading through the pointer. An ASSERT returns only from the function it stands in, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the list is not usable. ExpectPairLoads does the opposite: it uses EXPECT for the missing list and always reaches Block.Release, because a block left loaded could disturb the next package named "pair".

ExpectPairLoads takes a finished path and leaves the call to MemoryPath in the test body. MemoryPath is probably a free function, but it may belong to the fixture, and every present call to it is inside a test. Passing the characters of a temporary string is safe here, because the string lives until the call returns. The second parameter is a short text for SCOPED_TRACE, so a failure says which refusal came before it.

To get the sound package I need the description without any replacement. Edited makes that description as its first step, so I move the step into Described and let Edited start from it. Calling Edited with two empty strings would also work, since find returns 0 for an empty text, but a reader would have to work that out. For a given source, Edited produces the same bytes as it does today.

Take the version case "chunk LIST version=1" as an example. Today the digit becomes 0, the list is empty, the check for 0 passes and the block is released. With the new lines the unedited description is loaded next, and it must give 2 skeletons, 3 raw animations and 4 animations with the details above. If the route itself were broken, today's lines would pass with 0 and the new ones would fail at the skeleton count.

In the node offset test, the description is loaded once with 0c 00 00 00 10 at the end of the searched bytes, and must give 1 animation whose node 0 has a translation channel. After the replacement those bytes end in 0c 00 00 7f 10, and the existing expectation of 0 animations applies. The two results differ by one byte of input, which is what this test should pin down. No loader code changes, so the cost is a few more small loads per run.

@@ -19,7 +19,8 @@
 // of text and returns package bytes; MemoryPath makes those loadable and ListOf picks the list out
 // of the loaded block. A refused chunk still leaves a list asset, but one with no animations, so
 // the tests look at GetNumAnims. Each block is released before the next package of the same name
-// is loaded.
+// is loaded. An empty list alone would also come from a source that never loads, so each refusal is
+// paired with a load of the sound source: ExpectPairLoads does that for the source below.
 const char kTwoSkeletons[] =
     "list pair\n"
     "skeleton small\nnode a none\nnode b a\n"
@@ -39,12 +40,104 @@
   return nullptr;
 }
 
-// The astpack description of a source with one line changed.
-std::vector<uint8_t> Edited(const std::string& Source, const std::string& Find, const std::string& Replace) {
+// Compares a loaded kTwoSkeletons with its source: the counts, the nodes and their runs, and what
+// each animation plays.
+void ExpectPair(const tQFAnimList& rList) {
+  // Everything below indexes within these counts, so a wrong one ends the comparison.
+  ASSERT_EQ(rList.GetNumSkeletons(), 2u);
+  ASSERT_EQ(rList.GetNumRawAnims(), 3u);
+  ASSERT_EQ(rList.GetNumAnims(), 4u);
+  EXPECT_EQ(rList.m_nMaxNodes, 5u);
+
+  struct NodeRow {
+    int32_t Skeleton;
+    int32_t Node;
+    const char* pName;
+    int32_t Parent;
+  };
+  const NodeRow Nodes[] = {
+      {0, 0, "a", -1}, {0, 1, "b", 0},
+      {1, 0, "r", -1}, {1, 1, "r1", 0}, {1, 2, "r2", 1}, {1, 3, "s", -1}, {1, 4, "s1", 3},
+  };
+  for (const NodeRow& r : Nodes) {
+    SCOPED_TRACE(r.pName);
+    const msnode* pNode = rList.GetSkeleton(r.Skeleton)->Node(r.Node);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_STREQ(pNode->m_Name, r.pName);
+    EXPECT_EQ(pNode->m_ParentIndex, r.Parent);
+  }
+  const tQFAnimSkel* pSmall = rList.GetSkeleton(0);
+  EXPECT_EQ(pSmall->NumNodes(), 2);
+  ASSERT_EQ(pSmall->NumRoots(), 1);
+  EXPECT_EQ(pSmall->RootSize(0), 2);
+  // The runs of big are r, r1, r2 and s, s1.
+  const tQFAnimSkel* pBig = rList.GetSkeleton(1);
+  EXPECT_EQ(pBig->NumNodes(), 5);
+  ASSERT_EQ(pBig->NumRoots(), 2);
+  EXPECT_EQ(pBig->RootOffset(0), 0);
+  EXPECT_EQ(pBig->RootSize(0), 3);
+  EXPECT_EQ(pBig->RootOffset(1), 3);
+  EXPECT_EQ(pBig->RootSize(1), 2);
+
+  struct AnimRow {
+    int32_t ID;
+    int32_t Raw;
+    const tQFAnimSkel* pSkeleton;
+    int32_t Frames;
+    float Fps;
+  };
+  const AnimRow Anims[] = {
+      {10, 0, pSmall, 3, 30.0f}, {11, 1, pBig, 2, 25.0f}, {12, 1, pBig, 2, 25.0f}, {13, 2, nullptr, 4, 30.0f},
+  };
+  int32_t Index = 0;
+  for (const AnimRow& r : Anims) {
+    SCOPED_TRACE(r.ID);
+    const tQFAnim* pAnim = rList.GetAnim(Index++);
+    ASSERT_NE(pAnim, nullptr);
+    EXPECT_EQ(pAnim->ID(), r.ID);
+    EXPECT_EQ(pAnim->GetRawAnimIndex(), static_cast<uint32_t>(r.Raw));
+    EXPECT_EQ(pAnim->GetRawAnim(), rList.GetRawAnim(r.Raw));
+    EXPECT_EQ(pAnim->Skeleton(), r.pSkeleton);
+    EXPECT_EQ(pAnim->NumFrames(), r.Frames);
+    EXPECT_FLOAT_EQ(pAnim->Fps(), r.Fps);
+  }
+  // Only the looping and mirrored bits are compared.
+  EXPECT_EQ(rList.GetAnim(1)->Flags() & 0x9, 0x8u) << "looping, not mirrored";
+  EXPECT_EQ(rList.GetAnim(2)->Flags() & 0x9, 0x1u) << "mirrored, not looping";
+
+  const msnodedata* pA = rList.GetAnim(0)->NodeData(0);
+  const msnodedata* pB = rList.GetAnim(0)->NodeData(1);
+  const msnodedata* pR = rList.GetAnim(1)->NodeData(0);
+  ASSERT_TRUE(pA && pB && pR);
+  EXPECT_FALSE(pA->GetFlag(msnodedata::CH_TRANSLATION));
+  EXPECT_TRUE(pB->GetFlag(msnodedata::CH_TRANSLATION));
+  EXPECT_TRUE(pR->GetFlag(msnodedata::CH_ROTATION));
+}
+
+// Loads a sound package of kTwoSkeletons from pPath and checks all of it; pWhen goes into the
+// trace. The block is released even after a failure, so that the next "pair" can load.
+void ExpectPairLoads(const char* pPath, const char* pWhen) {
+  SCOPED_TRACE(pWhen);
+  tQFAssetBlock Block;
+  tQFAssetPool::Load(pPath, &Block, true);
+  const tQFAnimList* pList = ListOf(Block);
+  EXPECT_NE(pList, nullptr);
+  if (pList) ExpectPair(*pList);
+  Block.Release();
+}
+
+// The astpack description of a source, unchanged.
+std::string Described(const std::string& Source) {
   std::string Description, Error;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
   // function that returns one.
   EXPECT_TRUE(AnimPack_Describe(Source, "edited.anim", Description, Error)) << Error;
+  return Description;
+}
+
+// The package of a source with one line of its description changed.
+std::vector<uint8_t> Edited(const std::string& Source, const std::string& Find, const std::string& Replace) {
+  std::string Description = Described(Source);
   // find stops at the first match, so the texts passed in carry their trailing note, such as "#
   // nodes of big", to hit the intended line.
   const size_t At = Description.find(Find);
@@ -66,6 +159,8 @@
   EXPECT_EQ(pList->GetNumSkeletons(), 2u);
   EXPECT_EQ(pList->GetNumRawAnims(), 3u);
   EXPECT_EQ(pList->GetNumAnims(), 4u);
+  // The same comparison that the refusal tests make with the sound source.
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(*pList));
   // In big, r and s are the roots, and the first run is r, r1, r2.
   EXPECT_EQ(pList->GetSkeleton(1)->NumRoots(), 2);
   EXPECT_EQ(pList->GetSkeleton(1)->RootSize(0), 3);
@@ -109,6 +204,8 @@
     ASSERT_NE(ListOf(Block), nullptr);
     EXPECT_EQ(ListOf(Block)->GetNumAnims(), 0u) << "the chunk failed";
     Block.Release();
+    // No report is compared here, so this load is what ties the empty list to the version.
+    ExpectPairLoads(MemoryPath(TestPackage(Described(kTwoSkeletons))).c_str(), "after the refused version");
   }
 }
 
@@ -124,6 +221,7 @@
   // The refusal may leave no list at all or one without animations; both count.
   EXPECT_TRUE(ListOf(Block) == nullptr || ListOf(Block)->GetNumAnims() == 0u);
   Block.Release();
+  ExpectPairLoads(MemoryPath(TestPackage(Described(kTwoSkeletons))).c_str(), "after the refused byte order");
 }
 
 TEST_F(QFAnimList, DamagedChunksFailWithTheirReport) {
@@ -159,8 +257,9 @@
     // The text is compared only outside release builds; the empty list above is required in both.
     EXPECT_TRUE(Asserts.Contains(r.pReport, true)) << Asserts.Describe();
 #endif
-    // The next row loads a list named "pair" again, so this one has to go first.
+    // The sound list and the next row's are named "pair" again, so this one has to go first.
     Block.Release();
+    ExpectPairLoads(MemoryPath(TestPackage(Described(kTwoSkeletons))).c_str(), "after the refused row");
   }
 }
 
@@ -172,6 +271,18 @@
   const size_t At = Description.find("      bytes 10 00 00 01 00 00 00 0c 00 00 00 10");
   // A failure here means the packer's text layout has changed, and says nothing about the loader.
   ASSERT_NE(At, std::string::npos) << Description;
+  {
+    // This source is not the shared one, so it is shown to load before its offset is broken.
+    tQFAssetBlock Sound;
+    tQFAssetPool::Load(MemoryPath(TestPackage(Description)).c_str(), &Sound, true);
+    const tQFAnimList* pList = ListOf(Sound);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetNumAnims(), 1u);
+    const msnodedata* pNode = pList->GetAnim(0)->NodeData(0);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_TRUE(pNode->GetFlag(msnodedata::CH_TRANSLATION));
+    Sound.Release();
+  }
   Description.replace(At, 48, "      bytes 10 00 00 01 00 00 00 0c 00 00 7f 10");
   AssertRecorder Asserts;
   tQFAssetBlock Block;
